The off-map case of the hostile monster test cannot catch a faulty lookup, because no visible cell is set up for it. A monster record beyond the map edge, including just above or below it, must be proven not to count even when the floor is in view.

The table has one case for a record off the map, at -1,-1 with the player at 0,0. It sets cellVisible to true, but the loop only marks a cell when onMap accepts the monster's coordinates, so that flag has no effect and the case marks nothing. The expected false can then come from the absence of a marked cell rather than from the position being rejected. A seesHostileMonster that clamped the coordinates, or skipped the bounds check altogether, could still pass.

The choice of coordinates adds to this. Floor::at computes x * MapHeight + y with a height of 19, and leaves it to the caller to stay on the map. For -1,-1 that gives index -20, which lies before the array, so what an unchecked read would find there is undefined. A bad row alone is more deceptive: 3,-1 gives index 56, which is really cell 2,18, and 3,19 gives index 76, which is cell 4,0. Both are valid cells of a neighbouring column, and reading one of them would go unnoticed.

I therefore add those two positions, each one step from a player at 3,0 or 3,18, so distance cannot be what rules them out. For any record off the map I mark every cell of dungeon[0] as the case's cellVisible says. Marking only 2,18 and 4,0 would tie the set-up to one particular mistake, whereas a fully visible floor also exposes clamping to an edge. Records on the map keep their single marked cell, because lighting the whole floor there would let a lookup of the wrong cell satisfy the cases that expect true.

With the present set-up, a lookup that clamps -1,-1 to 0,0 finds an unmarked cell and answers false, as expected. With the new one it finds a visible cell, answers true and fails the case. The same happens to an unchecked lookup of 3,-1 or 3,19. A correct check answers false for all three, and the function probably already does so, since the existing case states that intent. The off-map cases stay last in the table, so their marked cells cannot influence a case on the map. The comment about -1,-1 having no cell to mark has to change as well.

@@ -319,6 +319,10 @@
         {"player in the top left corner", 0, 0, 1, 1, 0, 0, false, true, true},
         {"player in the bottom right corner", 79, 18, 78, 17, 0, 0, false, true, true},
         {"a record off the map", 0, 0, -1, -1, 0, 0, false, true, false},
+        // The cells are stored column by column, so an unchecked row runs into the next column:
+        // 3,-1 would read the cell 2,18 and 3,19 the cell 4,0.
+        {"a record above the map", 3, 0, 3, -1, 0, 0, false, true, false},
+        {"a record below the map", 3, 18, 3, 19, 0, 0, false, true, false},
     };
     EXPECT_FALSE(player.seesHostileMonster());  // no monsters at all
     for (const Case& c : cases) {
@@ -332,10 +336,15 @@
         Monster* m = addMonster(c.monsterX, c.monsterY, c.monsterFloor);
         m->ability = c.ability;
         m->aware = c.aware ? 1 : 0;
-        // A record at -1,-1 has no cell to mark, hence the test before indexing. The cell is
-        // always marked on floor 0, so the monster on floor 1 has a visible cell at its
-        // coordinates and is ruled out by its floor alone.
-        if (onMap(c.monsterX, c.monsterY)) dungeon[0].at(c.monsterX, c.monsterY).visible = c.cellVisible ? 1 : 0;
+        // The cell is always marked on floor 0, so the monster on floor 1 has a visible cell at
+        // its coordinates and is ruled out by its floor alone. A record off the map has no cell
+        // of its own; the whole floor is marked instead, so that a lookup straying onto any other
+        // cell finds a visible one and fails the case.
+        if (onMap(c.monsterX, c.monsterY)) {
+            dungeon[0].at(c.monsterX, c.monsterY).visible = c.cellVisible ? 1 : 0;
+        } else {
+            for (Cell& cell : dungeon[0].cells) cell.visible = c.cellVisible ? 1 : 0;
+        }
         EXPECT_EQ(player.seesHostileMonster(), c.hostile);
     }
 }
